Lines drawn with DrawLine come out with holes when their end points lie far from the image. A vertical line from a billion rows above the image to a billion rows below it colours only two pixels of a 100-row image, and near-vertical lines given by rho and theta are affected in the same way. Such lines should cross the image without skipping any row, or any column when they are flat. Points up to step 2^24 must stay exactly where they are today, and far lines must stay as cheap to draw as short ones.

DrawLine places point i at the start plus a truncated multiple of a single-precision step, and Axis::At computes that multiple as static_cast<float>(i) * step. The flaw is in the conversion of i, not in the step. A float holds every integer only up to 2^24, which is 16777216. Beyond that, neighbouring values of i round to the same float, and the coordinate stands still for several steps and then jumps.

Short lines never get that far. A long one does, because the steps that fall inside the image are numbered from the distant start point. If the start lies a billion rows above the image, the visible steps are numbered around one billion, where floats are 64 apart.

Take an image of 100 rows with drawing limits that cover it, and the call DrawLine(40, -1000000000, 40, 1000000000). The y step is exactly 1. Today the steps from 999999968 to 1000000032 all convert to 1000000000 and land on row 0. The steps from 1000000033 to 1000000095 convert to 1000000064 and land on row 64, and the next one already lands on row 128. The loop therefore makes 128 visits and colours two pixels. With the conversion repaired, the visible steps are 1000000000 to 1000000099, and they colour rows 0 to 99 once each.

The rho and theta form runs into this with ordinary input. If theta is pi in single precision, its sine is about -8.74e-8 rather than zero. With rho -50 and limits 100 columns wide, the ends lie roughly 572 million rows on either side of the image. Both ends fit an int, so the line is drawn, but today only rows that are multiples of 64 receive a pixel when dy is 0. A vertical line is a common result of a Hough transform, so this is a case the drawing should handle well.

The simplest repair would be to compute every product in double precision, but that moves points on short lines. DrawLine(0, 0, 20, 14) has a y step of 0.7 in single precision, which is slightly below 0.7. At step 10 the float product rounds to exactly 7 and gives row 7, while the double product is about 6.9999999 and truncates to row 6. Callers get row 7 today, and nothing is wrong with it, so I keep the float product as far as every step number converts exactly.

Axis therefore switches at a fixed step, kLastFloatStep, which is 2^24. Up to and including that step, Offset gives the same truncated float product as now. Above it, Offset multiplies in double. A line whose longer extent is at most 16777217 excludes its end point, so it has no step above 2^24 and keeps every pixel. On longer lines only the points after step 2^24 can move.

The switch must not break the order of the points, because the bisection in Narrow relies on coordinates that only rise or only fall with i. At step 2^24 the product is a multiplication by a power of two, so it is exact in float and equals the double product. The float products before it cannot pass that value, and the double products after it cannot fall behind it. Each half keeps order on its own, so the sequence as a whole stays monotone.

I also considered the exact integer quotient i * dx / n for far steps. It would ignore the rounding of the step, whereas the class header describes steps of single-precision size with point i at x0 + trunc(i sx). It could also disagree with the float product at the switch and put a point behind its predecessor, which would invalidate the bisection. Multiplying the existing float step in double keeps to the documented formula. A step number below 2^32 times a 24-bit step can need 56 bits, so the double may still round, but by less than a millionth of a pixel.

Clipping the end points to the image first and stepping from the clipped ends is another option. It would renumber the steps and recompute their size, so a sloping line that is partly outside can get slightly different pixels, even a short one. Keeping the numbering from the original start avoids that.

Once the products are right, the axis with the larger extent becomes simple. Its extent equals n, so its step is exactly 1 or -1, and its offset at step i is i or -i at every distance. Its visible steps follow from a subtraction, which is what NarrowUnit does. It takes the first and last step from low, high and the start, swaps the roles of low and high for a falling axis, and clamps the result to the current range. DrawLine applies it first, so Narrow then searches at most one step per row or column of the image instead of up to billions.

Empty ranges need care, because limits can lie wholly outside the image and low can then exceed high. In that case last + 1 is not greater than first. NarrowUnit clamps begin to at most end, and then clamps end to at least begin, so the result is an empty run and the loop draws nothing. When both extents are equal, the x axis takes the subtraction and the y axis goes through the bisection, which works for a step of 1 as well. The order of the two calls does not affect the result, since each one only intersects the range.

The rho and theta form keeps its single-precision arithmetic for the end points. Ends near a billion rows are rounded to multiples of 64 before the shift, but spread over such a distance that hardly changes the slope inside the image. The gaps come from the stepping, not from those ends. I note this beside the calculation, so that nobody changes the end points to cure holes that have another cause.

The comment at the top of the file has to change as well. It says that the line is stepped in single precision and that the run is found by bisection, and both statements become only partly true. The new text should give the reason for the switch at 2^24, explain why order holds across it, and say which axis uses subtraction. The class header's description of the point form already matches the new result, so callers need no different instructions.

A test should pin the vertical line above, in both directions, and expect rows 0 to 99 in column 40 and no other change. It should also cover a flat line with equally distant ends. A start at row -16777210 tests the switch itself, because today the odd rows from 7 on are skipped there and afterwards every row is coloured. DrawLine(0, 0, 20, 14) should keep row 7 at column 10, which guards against moving short lines to double. Limits that lie outside the image should still leave it untouched, even for a far line.

@@ -3,14 +3,22 @@
 // inclusive drawing limits and to the image, and blends a colour into one
 // pixel of a caller's 32-bit array.
 //
-// A line is stepped in single precision: point i lies at the start plus the
-// truncated i-th multiple of each step. Along each axis those points move
-// monotonically (the float conversion of i, the rounded product and the
-// truncation all keep order), so the steps whose points fall inside the
-// limits and the image form one run. It is found by bisection and only its
-// points are visited, which keeps lines whose end points lie far outside
-// the image (near-vertical lines of a line Hough transform reach a billion
-// rows away) as cheap as short ones.
+// A line is stepped by single-precision steps: point i lies at the start
+// plus the truncated i-th multiple of each step. Up to step 2^24, where
+// every step number is a float, the multiples are single-precision products.
+// Later step numbers fall between the floats, so their multiples are taken
+// in double precision; otherwise a line whose ends lie far away would jump
+// over rows or columns inside the image.
+//
+// The axis with the larger extent moves by exactly one pixel a step, so its
+// steps inside the limits and the image follow by subtraction. Along the
+// other axis the points move monotonically (conversion, rounded product and
+// truncation all keep order, and the product at step 2^24 is the same in
+// both precisions), so its steps inside form one run, found by bisection.
+// Only points inside along both axes are visited, at most one a row or
+// column of the larger extent, which keeps lines whose end points lie far
+// outside the image (near-vertical lines of a line Hough transform reach a
+// billion rows away) as cheap as short ones.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,12 +31,26 @@
 namespace {
 constexpr int kArrayBitsPerPixel = 32;
 
+// The last step number up to which every integer converts to float without
+// rounding.
+constexpr int64_t kLastFloatStep = int64_t{1} << 24;
+
 // One coordinate of the stepping. Coordinates are 64-bit: the end points
 // may lie up to 2^32 apart, beyond what an int difference holds.
 struct Axis {
     int64_t start;
     float step;
-    int64_t At(int64_t i) const { return start + static_cast<int64_t>(static_cast<float>(i) * step); }
+
+    // The truncated i-th multiple of the step. The float product stays
+    // wherever i is exact in float: a double product would truncate some
+    // multiples to the pixel before (10 steps of 0.7f give 7.0f, but a
+    // little less than 7 in double precision).
+    int64_t Offset(int64_t i) const {
+        if (i <= kLastFloatStep) return static_cast<int64_t>(static_cast<float>(i) * step);
+        return static_cast<int64_t>(static_cast<double>(i) * static_cast<double>(step));
+    }
+
+    int64_t At(int64_t i) const { return start + Offset(i); }
 };
 
 // The first i of [first, last) for which holds(i) is true, last when there
@@ -46,7 +68,7 @@
 }
 
 // Narrows the steps [begin, end) to those whose coordinate lies in
-// [low, high].
+// [low, high], by bisection; the step may have any size and sign.
 void Narrow(const Axis& axis, int64_t low, int64_t high, int64_t& begin, int64_t& end) {
     if (axis.step >= 0.0f) {
         begin = FirstWhere(begin, end, [&](int64_t i) { return axis.At(i) >= low; });
@@ -55,6 +77,17 @@
         begin = FirstWhere(begin, end, [&](int64_t i) { return axis.At(i) <= high; });
         end = FirstWhere(begin, end, [&](int64_t i) { return axis.At(i) < low; });
     }
+}
+
+// The same for an axis whose step is exactly 1 or -1, by subtraction: its
+// offset at step i is i or -i, however far away the start lies. The run is
+// empty, never reversed, when no step falls inside.
+void NarrowUnit(const Axis& axis, int64_t low, int64_t high, int64_t& begin, int64_t& end) {
+    const bool rising = axis.step > 0.0f;
+    const int64_t first = rising ? low - axis.start : axis.start - high;
+    const int64_t last = rising ? high - axis.start : axis.start - low;
+    begin = std::min(std::max(begin, first), end);
+    end = std::max(std::min(end, last + 1), begin);
 }
 
 // trunc(value) + shift as an end-point coordinate; false when it does not
@@ -85,7 +118,10 @@
                EndCoordinate(static_cast<double>(height), dy, y1);
     } else {
         // Single precision throughout: each product, difference and
-        // quotient is rounded to float before the truncation.
+        // quotient is rounded to float before the truncation. Ends near a
+        // billion rows away so become multiples of 64 rows before the shift,
+        // which hardly tilts the line; the point form still steps over no
+        // row between them.
         const float sine = std::sin(theta);
         const float cosine = std::cos(theta);
         const float first = rho / sine;
@@ -103,9 +139,21 @@
     if (n == 0 || !m_ppLines) return;
     const Axis x{x0, static_cast<float>(dx) / static_cast<float>(n)};
     const Axis y{y0, static_cast<float>(dy) / static_cast<float>(n)};
+    const int64_t left = std::max<int64_t>(m_rcLimits.left, 0);
+    const int64_t right = std::min<int64_t>(m_rcLimits.right, m_nWidth - 1);
+    const int64_t top = std::max<int64_t>(m_rcLimits.top, 0);
+    const int64_t bottom = std::min<int64_t>(m_rcLimits.bottom, m_nHeight - 1);
     int64_t begin = 0, end = n;
-    Narrow(x, std::max<int64_t>(m_rcLimits.left, 0), std::min<int64_t>(m_rcLimits.right, m_nWidth - 1), begin, end);
-    Narrow(y, std::max<int64_t>(m_rcLimits.top, 0), std::min<int64_t>(m_rcLimits.bottom, m_nHeight - 1), begin, end);
+    // n is the larger of |dx| and |dy|, so that axis has the step 1 or -1. It
+    // goes first: the bisection then searches no more steps than the image
+    // has rows or columns.
+    if (std::llabs(dx) == n) {
+        NarrowUnit(x, left, right, begin, end);
+        Narrow(y, top, bottom, begin, end);
+    } else {
+        NarrowUnit(y, top, bottom, begin, end);
+        Narrow(x, left, right, begin, end);
+    }
     for (int64_t i = begin; i < end; ++i)
         CHiColorImage::SetRGBColor(static_cast<int>(x.At(i)), static_cast<int>(y.At(i)), m_crFore);
 }
